The E-13B generator draws fourteen characters in several printers' outlines and also makes shapes from the readers' slot rules. The ink-piece and band-image checks use only the default outline, so a misplaced edge in another outline would go unnoticed and skew training and measurement. Run these two checks for every outline, reporting each outline as its own test case. Also check the drawn edges of every outline, the least shapes and the probe shapes against the slot rules. Check too that outlines give different waveforms, that unknown indices mean the default, and that training skips the held-out outline.

The generator can draw the same fourteen E-13B characters as different printers' fonts do, and `Conditions::outline` selects which one. The checks I am looking at do not use that. `InkPiecesMakeEachColumnsExtent` loops over `synth::E13BGlyphs()` with no argument, which is the default outline. `BandImagesPutTheCharactersWhereTheWaveformHasThem` takes `synth::LowNoise(5)` as it comes and sets no outline.

This matters because the other outlines are not decoration. Training lines cycle through three of them and accuracy is measured on the fourth, so an edge on the wrong grid line in one outline would teach the readers a wrong character or spoil the measurement. Neither of these two checks would fail in that case, since neither asks for any outline but the default.

The property worth pinning is the one the header comment of this test names: edges fall on the slots that the readers' candidate table allows. For a drawn glyph it can be decided without a waveform. `glyph.extent` holds the ink height of each of the seven columns from the right edge, so an edge is simply a change between neighbouring columns. Its slot is the index of the grid line, and its sign is the direction of the change.

I therefore add a small helper, `EdgesBySlot`, that maps each signed slot to the strength of the change there, and a second one, `ExpectOnSlotRule`, that compares the result with `SlotSetsOf`. Each edge found must be in `allowed`, and each slot in `required` must hold an edge of either sign. The column after the seventh counts as empty, so the closing fall at slot 7 is included.

The obvious alternative is to generate a waveform for every outline and let the peak tracker find the edges. I decide against that. Some outlines have very weak inner edges on purpose, and whether the tracker reports such a pulse depends on filtering and noise. That is a question about the tracker, not about the drawing, and a failure there would not say which of the two is wrong. Reading the edges from the extents keeps the check exact.

Take the "2" of outline 1 as an example. Its rightmost column has 6.0 of nine grid squares inked and the next one 5.4, so the extent falls by 0.6/9, about 0.067, at slot 1. Today the ink-piece check never sees this glyph. With the new check, `EdgesBySlot` gives the key -1 for it, which the rule for "2" allows, and slot 1, which the rule requires, is held.

A second example is the "1" of outline 2. Its columns have 4.5, 4.5, 9 and 6.5 squares of ink, so the edges are 2, -3 and -4. The fall at slot 3 is optional for a "1" and the default outline does not have it. If that fall were drawn one place further right, the list would contain -2, which is not allowed, and the new check would name the slot and the size of the change.

Floating point needs some care. Two neighbouring columns may reach the same ink height through different sums, such as three bars of 1.8 against two of 2.7, and the results may differ in the last bits. A strict comparison would report an edge that is not there, so changes up to 1e-9 do not count. The smallest intended changes are far larger than that.

For the two existing checks I use a parameterised fixture, `SynthE13BOutline`, instead of wrapping each body in a loop. The bodies stay as they are apart from the outline they ask for, each outline passes or fails on its own, and an `ASSERT` that stops one outline does not hide the others. The cost is that their full test names change, so anyone who filters by the old suite name has to adapt. `Range(0, ::e13b::kOutlineCount)` makes a new outline join automatically.

The band-image check should hold for each outline without looser limits. Every "T", "0" and "8" has ink in its first column whichever outline is drawn, so the place of the first edge does not move, and all outlines share the same nine-square height. The thin-bar outline prints a little less ink, but its upright strokes and squares should still leave well over 300 dark pixels by my estimate.

The shapes made from the slot rules deserve the same treatment, because they are used to probe the readers. `E13BLeastShape` promises an edge on each required slot and on no other, so I compare the set of slots with `required` exactly. I leave the sign out there on purpose. In the least "6", the columns before slot 2 take an extent of 3.6 squares and the ones after it 3.4, so the edge falls although the rule has a rise at 2. Demanding the sign would reject a shape that does what it promises.

For `E13BProbeShapes` I use the strengths 0.25 and 0.7. At 0.25 each character keeps at least one combination whose ink does not vanish early, so an empty result is a real fault. The larger one exercises the case where some combinations are left out. Each shape must obey the slot rule, and its `sweptSlot` must be one of its own signed edges. I do not pin `share` or `edges`, since the rule says nothing about them.

A check per outline proves little if the index is ignored, because the default would then simply be tested four times. So one test generates "T0123T" with the same seed in each outline and requires all the sample vectors to differ, while `readOrder` and the number of positions stay as in `SameSeedSameWaveform`. Another requires that -1 and `kOutlineCount` give the default's extents, as the interface promises for any other index.

The last piece is the split between training and measuring. `TrainingOutline(line, heldOut)` takes `line % 3` and steps over the held-out index. Over twelve lines each of the other three outlines must therefore appear four times and the held-out one not at all, for each possible `heldOut`. With `heldOut` 1, for instance, lines 0, 1 and 2 give 0, 2 and 3. The one-argument form must agree with `kHeldOutOutline`. Nothing in the generator itself has to change for any of this; only the header comment is extended to say what is now covered.

@@ -1,14 +1,17 @@
-// The generator against the readers' geometry: the E-13B glyphs' ink edges, as the peak tracker
-// finds them in a generated waveform, fall on the slots the reader's candidate table allows for
+// The generator against the readers' geometry: the E-13B glyphs' ink edges, as drawn in every
+// printer's outline and as the peak tracker finds them in the default outline's waveform, and
+// the edges of the shapes made from the slot rules, fall on the slots the reader's candidate table allows for
 // each character; CMC-7 strokes on their periods; routing numbers carry valid check digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "E13BDrawing/E13BDrawing.h"
@@ -21,8 +24,41 @@
 namespace kvxrecog {
 namespace {
 
-TEST(SynthE13B, InkPiecesMakeEachColumnsExtent) {
-  for (const synth::E13BGlyph& glyph : synth::E13BGlyphs()) {
+// A glyph's edges after the first, by signed slot (positive where the ink's extent rises,
+// negative where it falls), each with the size of the change.
+std::map<int, double> EdgesBySlot(const synth::E13BGlyph& glyph) {
+  std::map<int, double> edges;
+  for (std::size_t c = 1; c <= glyph.extent.size(); ++c) {
+    const double after = c < glyph.extent.size() ? glyph.extent[c] : 0;
+    const double rise = after - glyph.extent[c - 1];
+    // Equal extents may be sums of different runs: their rounding is no edge.
+    if (std::abs(rise) <= 1e-9) continue;
+    const int slot = static_cast<int>(c);
+    edges[rise > 0 ? slot : -slot] = std::abs(rise);
+  }
+  return edges;
+}
+
+// The glyph begins at slot 0, has edges only where the readers allow them for `code`, and has
+// one on every slot they require.
+void ExpectOnSlotRule(char code, const synth::E13BGlyph& glyph) {
+  const ::e13b::SlotSets rule = ::e13b::SlotSetsOf(code);
+  ASSERT_FALSE(rule.required.empty());
+  EXPECT_GT(glyph.extent[0], 0);
+  const std::map<int, double> edges = EdgesBySlot(glyph);
+  for (const auto& [slot, strength] : edges) {
+    EXPECT_TRUE(rule.allowed.count(slot)) << "change of " << strength << " at slot " << slot;
+  }
+  for (int r : rule.required) EXPECT_TRUE(edges.count(r) || edges.count(-r)) << "slot " << r;
+}
+
+// What must hold in every printer's outline; the parameter is the outline's index.
+class SynthE13BOutline : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryOutline, SynthE13BOutline,
+                         ::testing::Range(0, ::e13b::kOutlineCount));
+
+TEST_P(SynthE13BOutline, InkPiecesMakeEachColumnsExtent) {
+  for (const synth::E13BGlyph& glyph : synth::E13BGlyphs(GetParam())) {
     for (std::size_t c = 0; c < 7; ++c) {
       double sum = 0;
       for (const synth::InkPiece& p : glyph.pieces[c]) {
@@ -34,8 +70,9 @@
   }
 }
 
-TEST(SynthE13B, BandImagesPutTheCharactersWhereTheWaveformHasThem) {
-  const synth::Conditions k = synth::LowNoise(5);
+TEST_P(SynthE13BOutline, BandImagesPutTheCharactersWhereTheWaveformHasThem) {
+  synth::Conditions k = synth::LowNoise(5);
+  k.outline = GetParam();
   const synth::BandImage image = synth::RenderE13BBand("T0 8", k);
   const synth::Line line = synth::GenerateE13B("T0 8", k);
   ASSERT_EQ(image.readOrder, "80T");
@@ -90,6 +127,50 @@
   }
 }
 
+TEST_P(SynthE13BOutline, DrawnEdgesFallOnTheReadersSlots) {
+  for (const synth::E13BGlyph& glyph : synth::E13BGlyphs(GetParam())) {
+    SCOPED_TRACE(glyph.character);
+    ExpectOnSlotRule(glyph.character, glyph);
+  }
+}
+
+TEST(SynthE13B, UnknownOutlinesAreTheDefaultOne) {
+  const auto& standard = synth::E13BGlyphs();
+  for (int outline : {-1, ::e13b::kOutlineCount}) {
+    const auto& glyphs = synth::E13BGlyphs(outline);
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+      EXPECT_EQ(glyphs[i].character, standard[i].character) << outline;
+      EXPECT_EQ(glyphs[i].extent, standard[i].extent) << outline << " " << standard[i].character;
+    }
+  }
+}
+
+// Only the places of the edges: a column that takes another's extent may turn a rise into a fall
+// (the "6" at slot 2).
+TEST(SynthE13B, LeastShapesHaveTheRequiredEdgesAndNoOthers) {
+  for (char code : ::e13b::kCharacters) {
+    SCOPED_TRACE(code);
+    std::set<int> slots;
+    for (const auto& [slot, strength] : EdgesBySlot(synth::E13BLeastShape(code))) {
+      slots.insert(std::abs(slot));
+    }
+    EXPECT_EQ(slots, ::e13b::SlotSetsOf(code).required);
+  }
+}
+
+TEST(SynthE13B, ProbeShapesSweepAnEdgeWithinTheSlotRule) {
+  constexpr std::array kStrengths{0.25, 0.7};
+  for (char code : ::e13b::kCharacters) {
+    SCOPED_TRACE(code);
+    const std::vector<synth::E13BProbe> probes = synth::E13BProbeShapes(code, kStrengths);
+    EXPECT_FALSE(probes.empty());
+    for (const synth::E13BProbe& probe : probes) {
+      ExpectOnSlotRule(code, probe.glyph);
+      EXPECT_TRUE(EdgesBySlot(probe.glyph).count(probe.sweptSlot)) << "swept " << probe.sweptSlot;
+    }
+  }
+}
+
 TEST(SynthE13B, CodeLinesCarryValidRoutingNumbers) {
   std::mt19937 rng(5);
   for (int i = 0; i < 50; ++i) {
@@ -110,6 +191,32 @@
   EXPECT_NE(a.samples, c.samples);
   EXPECT_EQ(a.readOrder, "T3210T");
   EXPECT_EQ(a.positions.size(), 6u);
+}
+
+TEST(SynthLines, EachOutlineGivesItsOwnWaveform) {
+  std::set<std::vector<std::int8_t>> waveforms;
+  for (int outline = 0; outline < ::e13b::kOutlineCount; ++outline) {
+    synth::Conditions k = synth::LowNoise(8);
+    k.outline = outline;
+    const synth::Line line = synth::GenerateE13B("T0123T", k);
+    EXPECT_EQ(line.readOrder, "T3210T") << outline;
+    EXPECT_EQ(line.positions.size(), 6u) << outline;
+    EXPECT_TRUE(waveforms.insert(line.samples).second) << outline;
+  }
+}
+
+TEST(SynthLines, TrainingTakesEveryOutlineButTheHeldOutOneInTurn) {
+  for (int heldOut = 0; heldOut < ::e13b::kOutlineCount; ++heldOut) {
+    SCOPED_TRACE(heldOut);
+    std::map<int, int> taken;  // outline, training lines drawn in it
+    for (int line = 0; line < 12; ++line) ++taken[synth::TrainingOutline(line, heldOut)];
+    for (int outline = 0; outline < ::e13b::kOutlineCount; ++outline) {
+      EXPECT_EQ(taken[outline], outline == heldOut ? 0 : 4) << outline;
+    }
+  }
+  for (int line = 0; line < 12; ++line) {
+    EXPECT_EQ(synth::TrainingOutline(line), synth::TrainingOutline(line, synth::kHeldOutOutline));
+  }
 }
 
 
